An AI ship looks for the track with a single thin ray. When that ray slips into a narrow seam between two track pieces, the ship counts as off the ground for that step: `isOnGround` goes false, `height` drops to 0 and the hover pushes nothing, although there is track right beside the ray. Seams up to about half a metre wide should no longer interrupt the hover, and the ship should keep its real height and stay upright over them. Ordinary ground contact must read as it does today, and a ship with no track near its ray must still get no push.

In `onPhysicsStep` the ground is found by one `raycastSolid` from the ship's position along its own down axis, limited to `maxGroundDist`. A ray has no width, so any opening between two track pieces, however thin, lets it through if it lines up with the opening. The step then treats a ship over a tiny crack exactly like a ship that has left the track.

The result of such a miss is harsh. `hit` is empty, so `isOnGround` becomes false and `ground` takes the fallback with a zero distance and a zero normal. `height` becomes 0, `groundNormal` becomes zero, and the existing comment confirms that the hover then pushes nothing. `hoverPID.Seek` also still runs, with a height of 0 against `hoverHeight`. If the controller carries an error history from step to step, which it probably does, that one false reading also disturbs the steps after the seam.

The remedy I prefer is a second, wider probe that runs only when the ray misses. `PhysicsWorld` already offers `sphereCast`, which sweeps a sphere along the same axis and takes the same layer mask and trigger setting. A sphere of radius 0.25 m cannot fall through a straight seam narrower than 0.5 m, so it touches an edge of the track. Using the sphere for every step would be simpler, but it would change the distance and normal on ordinary ground, where the ray is already exact. Remembering the last good hit for a few steps would need stored state, and it would also hold up a ship that has really flown off the track.

The sphere's raw result does not suit the hover directly. Its `distance` is how far the centre travelled, which is shorter than the real height, and its normal at an edge probably leans sideways, because the sphere rests against a corner. I therefore measure the depth of the contact point along the down axis and use that as the distance, and I take the ship's own up axis as the normal. The hover then pushes straight along the ship and does not shove it across the seam.

Take a ship 1.5 m above the track, centred over a seam 0.2 m wide, with the default `maxGroundDist` of 5. Today the ray passes through, `isOnGround` is false and `height` is 0. With the second probe, the sphere stops against the edges after its centre has travelled about 1.27 m, the contact point lies about 1.5 m down the axis, and so `height` is about 1.5 with `isOnGround` true. Over a gap 1 m wide, with the ship centred, both probes miss, and the step gets the same zero distance and normal as today.

The reach needs care. The front of the sphere is one radius ahead of its centre, so the sweep is limited to `maxGroundDist` minus 0.25, which is 4.75 m by default, and no contact lies deeper than the ray could have reached. If `maxGroundDist` is no larger than the radius, the sweep is skipped. If the sphere already overlaps an edge at its start, the contact could lie slightly above the origin, so the depth is clamped at zero.

One side effect is deliberate. At the outer edge of the track the hover lasts up to 0.25 m further, because the sphere still touches the border there. The probe cannot tell a border from a seam, and a quarter of a metre is a small allowance. The extra query costs something only on steps where the ray finds nothing.

A test should place two ground boxes with a 0.2 m opening under the ship and check that `isOnGround` is true, that `height` matches the distance to the top of the boxes within a small tolerance, and that `groundNormal` equals the ship's up axis. Further cases should cover a 1 m opening, which must still give a zero `height` and `groundNormal`, a trigger volume bridging that opening, which must not count as ground, and solid flat ground, where the ray's own values must come through untouched.

@@ -1,11 +1,14 @@
 /*
  * Hovers an AI ship in the physics step and runs its lap clock in the frame step. The start
  * coroutine sizes the per-lap arrays before it sets isActiveGame, which gates the clock but not
- * the hover. Lap and waypoint come from the Ship component on the same object.
+ * the hover. Lap and waypoint come from the Ship component on the same object. The hover finds the
+ * track with a ray, and with a swept sphere where the ray slips through a seam of the track.
  */
 #include "hover_race/ai/ai_controller.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/math.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -20,6 +23,32 @@
 #include "hover_race/race_order/ship.hpp"
 
 namespace hover_race {
+
+namespace {
+
+// Metres. A straight seam narrower than twice this cannot swallow the sphere.
+constexpr float kSeamProbeRadius = 0.25f;
+
+// The solid ground within `reach` along the ship's own down axis. The thin ray decides wherever it
+// hits; only when it misses is a sphere swept the same way, to catch the edges of a seam.
+std::optional<engine::RaycastHit> findGround(const engine::PhysicsWorld& physics, const engine::Transform& ship,
+                                             float reach, int layers) {
+  const engine::Vec3 origin = ship.position();
+  const engine::Vec3 down = -ship.up();
+  if (const auto hit = physics.raycastSolid(origin, down, reach, layers)) return hit;
+  // The sphere's front runs one radius ahead of its centre, so the sweep stops that much earlier.
+  if (reach <= kSeamProbeRadius) return std::nullopt;
+  auto swept = physics.sphereCast(origin, kSeamProbeRadius, down, reach - kSeamProbeRadius, layers,
+                                  engine::QueryTriggers::Ignore);
+  if (!swept) return std::nullopt;
+  // The sweep reports the centre's travel and, at an edge, a slanted normal. The hover needs the
+  // depth of the track below the ship and a push that does not shove the ship sideways.
+  swept->distance = std::max(glm::dot(swept->point - origin, down), 0.0f);
+  swept->normal = -down;
+  return swept;
+}
+
+}  // namespace
 
 int AiController::numberOfLaps() const { return GameManager::raceLaps(); }
 
@@ -47,10 +76,10 @@
   if (!rb_) return;
   const float dt = world().time().fixedDeltaTime();
   engine::Transform& t = transform();
-  // The ray follows the ship's own down axis rather than the world's, so it tilts with the ship.
-  const auto hit = world().physics().raycastSolid(t.position(), -t.up(), maxGroundDist, whatIsGround);
+  // The probe follows the ship's own down axis rather than the world's, so it tilts with the ship.
+  const auto hit = findGround(world().physics(), t, maxGroundDist, whatIsGround);
   isOnGround = hit.has_value();
-  // The hover runs on a miss too, with a zero distance and normal: it then pushes nothing.
+  // The hover runs without any ground too, with a zero distance and normal: it then pushes nothing.
   const engine::RaycastHit ground = hit.value_or(engine::RaycastHit{{0, 0, 0}, {0, 0, 0}, 0});
   height = ground.distance;
   groundNormal = engine::normalized(ground.normal);
